The file layer promises that a file being written stays tied to its own handle, but the suite barely checks this. `IsNamed` is asked only about a file nobody has disturbed, `NameToReopen` has no check, and neither does moving an open `WritableFile`. A mix-up here could write into somebody else's file unnoticed.

Please cover an open file whose name is removed or, on POSIX systems, taken by another file, reopening by name, and writing on after a move. Files the tests create or truncate should also be confirmed under their names. Expect nothing of Windows that it does not promise.

`WritableFile` is described as a file written through a handle of its own, whose creation name is never opened again. Two members exist because of that: `IsNamed` says whether a path still leads to this very file, and `NameToReopen` gives a name for a library that writes only by name. The suite should show that both hold when the name and the handle part ways.

At present the replacement test asks `IsNamed` about `temporary`, expecting true, and about `target`, expecting false. Both answers concern two files that sit quietly under their own names. The reason to have `IsNamed` is the other situation, in which the name has gone or leads to a different file while the handle is open. An implementation that compared `path` with a remembered creation name would satisfy both of those checks and be wrong exactly when it matters.

`NameToReopen` is not exercised at all. On Linux it promises the handle's own entry in /proc, under which no other file can be put, and elsewhere it promises the name passed in. If the Linux version returned `createdName` instead, the suite would still pass, and a library given that name could write into whatever file had taken it.

The central new case is therefore a replacement under an open handle. I create `zone.raw.tmp`, write "mine" through the handle, create `other.raw` holding "other", and put it over `zone.raw.tmp` with `ReplaceAtomically`. Now `IsNamed(path)` must be false and `Contents(path)` must be "other". On Linux, `Contents(file.NameToReopen(path))` must be "mine", whereas a version that returned the creation name would give "other".

Reading alone is not enough there, because the member is meant for a library that writes. So on Linux the test also opens the reopened name with `std::fopen` in mode "wb" and writes "library". After that stream is closed, the reopened name reads "library" and `path` still reads "other". I use the C library deliberately here: it plays the outside library that knows only a name, and going through `CreateOrTruncate` would test the file layer against itself.

The systems differ, and the checks have to respect that. The header does not say that Windows lets another file be put over the name of an open one, so the whole replacement test stays on POSIX systems. The checks through /proc are guarded by `__linux__`, since only Linux is promised such a name. In the replacement test that uses `temporary`, the other branch expects `NameToReopen(temporary)` to equal `temporary`, which is what the header states for every other system. I do not read the open file back on Windows, because that would also depend on the sharing mode `OpenForReading` uses, which I would have to check first.

The test around `RemoveFileAtOnce` already has an open file holding "abc". I can ask `IsNamed(path)` before the removal, where it must be true everywhere, and after it, where it must be false on POSIX systems because the name is gone at once. On Linux the removed file must still read "abc" through its reopened name. The comment there says the name is checked only after the close, which is no longer accurate, so I reword it to say that the check made on every system comes after the close.

The third gap is moving. `WritableFile` has a move constructor and a move assignment, and a mistake in either could close the file twice or lose track of it. I write "abc" through the first object, move-construct a second and write "def", then move-assign into a default-constructed third and write "ghi". The file must read "abcdefghi", and `IsNamed(path)` must hold for the third object just before it is closed.

I also check that each emptied source reports `IsOpen()` as false, since two objects owning one handle would both close it. I do not assign over an object that already has a file open. The header does not say what the source holds afterwards in that case, and a swapping assignment would be a legitimate choice, so a check there would pin down an accident. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

The `Create` helper is a cheap place to widen coverage. It currently returns "" once create, write and close have succeeded, and never asks whether the open file is the one at `path`. With an `IsNamed(path)` check after the write, each file made through it is confirmed under its name. If the answer were false, the present lines would return "", while the new ones return "name: leads to another file". That step has no errno value, so the comment saying that the text names the error number needs a small correction.

`CreateOrTruncate` hands out a handle by a separate route, so I ask the same question in its test after "new" is written. The file existed before with the text "a longer text", so this confirms that the handle belongs to the file now at that path. On Linux I also read "new" back through `NameToReopen` while the handle is open. The existing check after the close stays as it is.

One alternative is to gather everything in a single long test of `WritableFile`. I prefer to extend the existing tests where the open file is already at hand and add two new ones for replacement and moving, because a failure then names the promise that broke. No existing check is dropped or loosened, and the file layer itself does not change. The new expectations rest on what the header promises, plus the ordinary rule that a moved-from owner gives up its handle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/ScratchFolder.h"
 
@@ -43,10 +44,12 @@
 std::string Create(const std::string& path, const std::string& bytes, const std::string& likeFile = "") {
   int error = 0;
   platform::WritableFile file = platform::WritableFile::CreateNew(path, likeFile, error);
-  // The text names the step and the error number, so a comparison with "" prints what went wrong
-  // when it fails.
+  // The text names the step and the error number, where there is one, so a comparison with ""
+  // prints what went wrong when it fails.
   if (!file.IsOpen()) return "create: errno " + std::to_string(error);
   if (!file.Write(bytes.data(), bytes.size(), error)) return "write: errno " + std::to_string(error);
+  // Asked for every file made here, so names with any letters are covered too.
+  if (!file.IsNamed(path)) return "name: leads to another file";
   // Closing is checked like writing, because a failure to store the bytes may show up only then.
   if (!file.Close(error)) return "close: errno " + std::to_string(error);
   return {};
@@ -82,6 +85,12 @@
   // file and not merely whether the name exists.
   EXPECT_TRUE(file.IsNamed(temporary));
   EXPECT_FALSE(file.IsNamed(target));
+#ifdef __linux__
+  // The handle's own name opens the same file a second time while the handle is still open.
+  EXPECT_EQ(Contents(file.NameToReopen(temporary)), bytes);
+#else
+  EXPECT_EQ(file.NameToReopen(temporary), temporary);
+#endif
   ASSERT_TRUE(file.Close(error)) << error;
   ASSERT_TRUE(platform::ReplaceAtomically(temporary, target, error)) << error;
   EXPECT_EQ(Contents(target), bytes);
@@ -245,15 +254,75 @@
   platform::WritableFile file = platform::WritableFile::CreateNew(path, "", error);
   ASSERT_TRUE(file.IsOpen()) << error;
   ASSERT_TRUE(file.Write("abc", 3, error)) << error;
+  EXPECT_TRUE(file.IsNamed(path));
   // The file is still open here. POSIX systems drop the name at once, but Windows may keep it
-  // until the handle closes, so the name is checked only after the close.
+  // until the handle closes, so the check made on every system comes after the close.
   platform::RemoveFileAtOnce(path.c_str());
+#ifndef _WIN32
+  EXPECT_FALSE(file.IsNamed(path));
+#endif
+#ifdef __linux__
+  // The file has no name left in the folder, yet the handle's own name still opens it.
+  EXPECT_EQ(Contents(file.NameToReopen(path)), "abc");
+#endif
   // The result is not checked: the file is being thrown away, and only its absence counts.
   file.Close(error);
   EXPECT_FALSE(platform::NameExists(path));
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+#ifndef _WIN32
+// Windows may refuse to put another file under the name of one that is open.
+TEST(FileLayer, AnOpenFileIsToldApartFromAnotherPutUnderItsName) {
+  ScratchFolder folder;
+  const std::string path = PathIn(folder, "zone.raw.tmp");
+  const std::string other = PathIn(folder, "other.raw");
+  int error = 0;
+  platform::WritableFile file = platform::WritableFile::CreateNew(path, "", error);
+  ASSERT_TRUE(file.IsOpen()) << error;
+  ASSERT_TRUE(file.Write("mine", 4, error)) << error;
+  ASSERT_EQ(Create(other, "other"), "");
+  ASSERT_TRUE(platform::ReplaceAtomically(other, path, error)) << error;
+  // The name exists as before, but it leads to the other file now.
+  EXPECT_FALSE(file.IsNamed(path));
+  EXPECT_EQ(Contents(path), "other");
+#ifdef __linux__
+  const std::string reopened = file.NameToReopen(path);
+  EXPECT_EQ(Contents(reopened), "mine");
+  {
+    // Stands for a library that writes only by name, so the C library opens the file here.
+    const platform::UniqueFile library(std::fopen(reopened.c_str(), "wb"));
+    ASSERT_TRUE(library) << errno;
+    ASSERT_EQ(std::fwrite("library", 1, 7, library.get()), 7u);
+  }
+  EXPECT_EQ(Contents(reopened), "library");
+#endif
+  ASSERT_TRUE(file.Close(error)) << error;
+  // Nothing written to the first file may reach the one that took its name.
+  EXPECT_EQ(Contents(path), "other");
+}
+#endif
+
+TEST(FileLayer, AMovedOpenFileGoesOnWritingTheSameFile) {
+  ScratchFolder folder;
+  const std::string path = PathIn(folder, "zone.raw.tmp");
+  int error = 0;
+  platform::WritableFile first = platform::WritableFile::CreateNew(path, "", error);
+  ASSERT_TRUE(first.IsOpen()) << error;
+  ASSERT_TRUE(first.Write("abc", 3, error)) << error;
+  platform::WritableFile second = std::move(first);
+  // The old object gives the handle up, so it is not closed twice.
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.Write("def", 3, error)) << error;
+  platform::WritableFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(third.Write("ghi", 3, error)) << error;
+  EXPECT_TRUE(third.IsNamed(path));
+  ASSERT_TRUE(third.Close(error)) << error;
+  EXPECT_EQ(Contents(path), "abcdefghi");
+}
+
 TEST(FileLayer, CreateOrTruncateEmptiesAFileOfThatName) {
   ScratchFolder folder;
   const std::string path = PathIn(folder, "zone.txt");
@@ -264,6 +333,10 @@
   platform::WritableFile file = platform::WritableFile::CreateOrTruncate(path, error);
   ASSERT_TRUE(file.IsOpen()) << error;
   ASSERT_TRUE(file.Write("new", 3, error)) << error;
+  EXPECT_TRUE(file.IsNamed(path));
+#ifdef __linux__
+  EXPECT_EQ(Contents(file.NameToReopen(path)), "new");
+#endif
   ASSERT_TRUE(file.Close(error)) << error;
   EXPECT_EQ(Contents(path), "new");
 }
